Dragging a scroll bar's thumb updates its window for each request, even when the position stays the same. Setting an unchanged range or page size does so too. Such calls should leave the window alone, with refused ranges and OnChange behaving as today, so that scrolling stays cheap.

SetParams checks the range, clamps the position, writes the three fields and then calls UpdateWindow unconditionally. It already computes changed, but uses it only to decide about OnChange. The setters for position, minimum and maximum all pass through SetParams, and so do scroll requests, which makes it the hot path. A thumb drag can report the same position for many mouse moves, and each of those requests pays for a window update that carries nothing new. SetPageSize has the same weakness: it stores the clamped page and updates the window even if the page is the one already held.

I compare in SetParams and SetPageSize, because that is where the new values meet the fields. A check in CNScroll alone would miss programs that set the same range or position repeatedly. A check inside UpdateWindow would need a record of what was last sent, and a newly created window probably relies on UpdateWindow sending every field regardless. The comparison in SetParams has to cover the minimum and maximum as well as the position, since a new range must reach the window even when the position stays put.

Take a bar at position 40 with range 0..100. A request for 40 updates the window today and raises no OnChange; with the comparison it returns early, still without OnChange. SetMax(200) on the same bar leaves changed false, but AMax differs from FMax, so the window is updated as before. For the page, the comparison must follow the clamp: with range 0..100 and a page of 101, asking for 500 gives 101 again and needs no update. If the range has shrunk to 0..10 under a page of 50, asking for 50 gives 11, which differs and is sent.

The range check stays ahead of the early return, so SetParams(0, 10, 5) still throws EInvalidOperation. The overview comment says the window is updated without any condition, so it needs rewording. A test should count the scroll-info messages for repeated and for changed values, and confirm that a range change alone still gets through. It still has to be checked that the native bar repaints its own thumb when a drag ends on an unchanged position.

@@ -1,8 +1,8 @@
 /*
  * Drives a native scroll bar from fields that hold its range, page and position. Property setters
- * and scroll requests meet in SetParams, which checks the values, updates the window and raises
- * OnChange. The native bar only reports what the user asks for; CNScroll works out the position
- * and sends it back.
+ * and scroll requests meet in SetParams, which checks the values and, where one differs from its
+ * field, updates the window; OnChange follows if the position moved. The native bar only reports
+ * what the user asks for; CNScroll works out the position and hands it to SetParams.
  */
 #include "platform/forms/ScrollBar.h"
 
@@ -71,7 +71,10 @@
 
 void TScrollBar::SetPageSize(Integer Value) {
   // The range includes both ends, so 0..100 allows a page of up to 101.
-  FPageSize = std::clamp(Value, 0, std::max(0, FMax - FMin + 1));
+  const Integer page = std::clamp(Value, 0, std::max(0, FMax - FMin + 1));
+  // Compared after the clamp: the range may have shrunk since the page was set.
+  if (page == FPageSize) return;
+  FPageSize = page;
   UpdateWindow();
 }
 
@@ -80,6 +83,10 @@
   if (AMax < AMin) throw EInvalidOperation("Scroll bar property out of range");
   APosition = std::clamp(APosition, AMin, AMax);
   const bool changed = APosition != FPosition;
+  // A thumb drag can report one position for many mouse moves. The window already has these
+  // values then, and sending them again would only redraw the bar. A new range still goes out
+  // when the position stays.
+  if (!changed && AMin == FMin && AMax == FMax) return;
   FMin = AMin;
   FMax = AMax;
   FPosition = APosition;
